Key names in scripts and settings are understood only as our own short words, such as "R" or "Left". People who look a key up in a web browser get its standard code instead, such as "KeyR" or "ArrowLeft", and we reject that as unknown. Please accept the browser code for every key we support, ignoring case as we do now, alongside the existing names. The name we print for each key must stay as it is, so that recordings and messages do not change. A key added later without its names should fail the build.

KeyFromName walks kKeyNames, compares the given word with each entry through EqualsIgnoreCase, and casts the matching index to a Key. The table holds exactly one word per key, so a key has exactly one accepted spelling apart from letter case. Anything else falls through the loop and returns std::nullopt.

That is narrow for words that people type by hand. The standard place to look up a key's name is the code that browsers report in KeyboardEvent.code. For Escape, Space and Enter that code is already our word. For the other five keys it differs: the letter is "KeyR" and the arrows are "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown". Three of the eight keys therefore work when the code is copied over and five do not, which is hard to guess from outside.

Take "ArrowLeft" as an example. Under the present loop it equals none of the eight entries, so the result is std::nullopt. With a second word per key, the row for Key::Left holds "Left" and "ArrowLeft", the second one matches, and the result is Key::Left. In the same way "keyr" gives std::nullopt today and will give Key::R, while "LEFT" gives Key::Left before and after.

The direction from Key to text has to stay put. The replay file code writes key events with KeyName, and the script parser uses it to build a list of key names, which probably ends up in an error message. If KeyName started to return "ArrowLeft", recordings would change for no benefit. So each key keeps one word for printing, and the browser code is only accepted when reading. KeyName still returns "?" for a value outside the enum.

I could simply append the extra words to kKeyNames, but a word's position in the array is the key, and KeyFromName casts that position directly, so an extra entry could not lead back to its key. A separate alias list would work, but then the words for one key live in two places, and a new key could easily get a name and no code. I prefer one row per key that holds the Key, the printed name and the browser code. Where the two words agree I write the word twice, which costs one redundant comparison and avoids a special case for a missing code.

Putting the Key in the row also lets KeyFromName return row.key instead of casting a loop counter. It does create a new way to be wrong, though: KeyName still finds its row by index, so a row in the wrong position would make the two functions disagree. A static_assert that row i holds the key with value i rules that out at compile time.

The same check closes a gap that the present table has. The array's size is kKeyCount, so a key added before Count without a matching word still compiles, and the last element becomes a null pointer. KeyFromName would then build a std::string_view from null for any word that matches no earlier entry. In the new table a missing last row is zero-initialised, so its key is Key::R, which does not equal its index, and the build stops with a message that says what the table needs. The check covers rows, not the words inside them, so a row that leaves out its code would still have to be caught in review or by a test.

With two words per row, one word could in principle belong to two keys, and then the earlier row would win. In this table no word appears under two different keys, even ignoring case, so the order of the rows does not affect any result. I leave that property to a test rather than a compile-time check, because EqualsIgnoreCase is not constexpr, and an exact comparison would miss two words that differ only in case.

I keep the accepted set to our names and the browser codes. Abbreviations such as "Esc" are still rejected, since neither vocabulary contains them and accepting them would start an open-ended list of synonyms. The empty string and "?" also stay unknown, because every word in the table has at least one letter and EqualsIgnoreCase requires equal lengths. The declaration describes KeyFromName as the case-insensitive inverse of KeyName, and that still holds for every name KeyName prints for a real key.

A test should go through the eight codes and expect the matching Key for each, with at least one in a different letter case. It should also check that KeyName(Key::Left) is still "Left" after "ArrowLeft" has been parsed, which pins down that codes are read but not printed. Near misses such as "Arrow" and "KeyLeft" should give std::nullopt, so that nobody later replaces the table with a rule that strips prefixes. The existing round trip through KeyName and KeyFromName needs no change.

@@ -7,9 +7,35 @@
 
 using input_detail::EqualsIgnoreCase;
 
-constexpr std::array<const char*, kKeyCount> kKeyNames = {
-    "R", "Escape", "Space", "Enter", "Left", "Right", "Up", "Down",
+// The words for one key. `name` is the one we print; `code` is what web browsers call the
+// same key (KeyboardEvent.code) and is only ever read. Where both agree the word is repeated.
+struct KeyWords {
+    Key key;
+    const char* name;
+    const char* code;
 };
+
+// One row per key, in enum order, so that a key's value is also its row.
+constexpr std::array<KeyWords, kKeyCount> kKeyWords = {{
+    {Key::R, "R", "KeyR"},
+    {Key::Escape, "Escape", "Escape"},
+    {Key::Space, "Space", "Space"},
+    {Key::Enter, "Enter", "Enter"},
+    {Key::Left, "Left", "ArrowLeft"},
+    {Key::Right, "Right", "ArrowRight"},
+    {Key::Up, "Up", "ArrowUp"},
+    {Key::Down, "Down", "ArrowDown"},
+}};
+
+// A key added to the enum without a row would otherwise compile and leave null words behind.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (kKeyWords[i].key != static_cast<Key>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kKeyWords needs one row per Key, in enum order");
 
 // Backends translate platform key codes; a code they could not map must not index out of
 // the snapshot's tables.
@@ -19,16 +45,22 @@
     return index;
 }
 
+bool IsWordFor(const KeyWords& row, std::string_view word) {
+    return EqualsIgnoreCase(word, row.name) || EqualsIgnoreCase(word, row.code);
+}
+
 }  // namespace
 
 const char* KeyName(Key key) {
     const auto index = KeyIndex(key);
-    return index ? kKeyNames[*index] : "?";
+    return index ? kKeyWords[*index].name : "?";
 }
 
+// Accepts more than KeyName prints: people copy browser codes such as "ArrowLeft" into
+// scripts, but what we write out keeps to one word per key.
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (EqualsIgnoreCase(name, kKeyNames[i])) return static_cast<Key>(i);
+    for (const KeyWords& row : kKeyWords) {
+        if (IsWordFor(row, name)) return row.key;
     }
     return std::nullopt;
 }
